The preload library can make a test see a failed fsync of a regular file, but the other steps of a durable save always reach the system. A test cannot check what the program does when syncing the directory, linking the file or renaming it fails. Add SONOQUILL_FAIL_DIR_FSYNC=1, which fails with EIO, and SONOQUILL_FAIL_LINKAT and SONOQUILL_FAIL_RENAME, which take the name of a common file error, optionally as ERROR:COUNT to fail just the first COUNT calls. Refused calls are still logged. An unreadable value for the latter two should abort the program with a message. Document all three.

The library already has two jobs: it logs the calls that make a save durable, and it refuses some of them on request. The second job is only half done. In fsync, the condition `known && S_ISREG(st.st_mode) && IsSet("SONOQUILL_FAIL_FSYNC")` covers regular files and nothing else. In rename and linkat, the body logs a line and then returns whatever `real` returns, so no setting can influence the result.

That leaves the later steps of a save without a way to test their error handling. A save that syncs its data and then fails to take the target's name is a different situation from one whose data never reached the disk: a complete new file exists, the old one is still in place, and the program has to report the error and clean up. A failed directory fsync is different again, because the new name is already there but may not survive a crash. Tests probably cannot provoke these cases reliably on an ordinary file system.

For the directory I want a separate variable rather than a wider meaning for SONOQUILL_FAIL_FSYNC. The header comment promises that the existing one concerns regular files, and a test that sets it may rely on directory syncs still working. SONOQUILL_FAIL_DIR_FSYNC=1 therefore goes through the same `IsSet` check and gives the same EIO, but it applies to `S_ISDIR`. The two conditions are joined with an or, so a test can set one variable or both.

For linkat and rename, a fixed EIO is not enough. A program can reasonably treat EEXIST from linkat as a name collision and try another name, while it treats ENOSPC as the end of the save. For rename, EXDEV and EACCES may likewise lead to different handling. So the value of these two variables is the name of an error. I use names rather than numbers because a test reads better with EEXIST than with 17, and because the numbers belong to the platform.

The set of names can be short. EACCES, EEXIST, EIO, ENOENT, ENOSPC, EPERM, EROFS and EXDEV cover what linking or renaming a file plausibly returns, and a constant table of name and value is easy to extend. The standard library has no function that turns an error name into its value, so the table is needed in any case. The header comment lists the same eight names, so a test author need not read the code.

EEXIST also shows why a count is needed. If every linkat fails with EEXIST, a program that retries with a fresh name can never succeed, and without a limit on its attempts it would not even stop. The interesting test is one collision followed by success. With ERROR:COUNT only the first COUNT calls fail, and without a count they all do. The same form serves rename, because both variables are read by the same small class, `Failure`.

Take SONOQUILL_FAIL_LINKAT=EEXIST:1 and a program that calls linkat twice. Today the variable has no effect: both calls are logged and both go to the system. With the change, the first call is logged, finds a remaining count of 1, sets errno to EEXIST and returns -1. The second call is logged, finds a remaining count of 0 and goes to `real`. The log then holds two linkat lines, which is the evidence a retry test wants.

Now take SONOQUILL_FAIL_RENAME=ENOSPC. At present the rename is logged and then carried out, so the target is replaced. Afterwards it is logged in the same format, but `real` is not called: the caller gets -1 with errno set to ENOSPC, and the source and target keep their names. Since no count is given, a second rename in the same process fails in the same way.

I keep the order that fsync has, which is to log first and refuse afterwards. A refused link or rename then looks in the log like one that the system itself refused, because those lines are also written before the result is known. I considered adding a word such as "refused" to the line, but tests probably compare or split these lines, and the failed fsync carries no such mark either. The format stays as the header comment describes it.

A misspelt error name needs a deliberate answer. If it were ignored, the call would succeed and the test would examine a save that nothing disturbed, perhaps even passing for the wrong reason. So an unknown name, or a count that is not a positive number, prints the variable with its value to stderr and aborts the program. For example, EEXIST:0, EEXIST: with nothing after the colon, and EEXIT are all rejected. An unset or empty variable means that no failure is wanted.

The counter has to survive between calls, so each of the two functions holds a static `Failure` that reads its variable on the first call. Later changes to the environment inside the process are therefore not noticed, which suits a setting that the test provides at launch. It also means that a bad value is only detected when the function is first called. The count is atomic, because the program under test may save from more than one thread, and each failure should be handed out once. The count belongs to one process, which the header comment says.

Little else has to change. The class needs `<atomic>`, and the rest comes from headers that are already included. Taking the error just before the return keeps the logging code above it untouched. When none of the new variables is set, `Take` returns 0 and the directory condition is false, so rename, linkat and fsync still hand the call to `real` as they do now, and the existing fsync setting keeps its meaning.

Tests that use this should pin down a few things. With SONOQUILL_FAIL_DIR_FSYNC=1, the fsync of a regular file still succeeds while that of a directory returns EIO. With a count of 1, exactly the first call fails and both calls appear in the log. With a plain error name, the old target still holds its old content after a failed rename. A misspelt name should end the program rather than let the save through. How the program itself should react to each error still has to be checked against its save code.

@@ -10,11 +10,18 @@
 //   SONOQUILL_REFUSE_TMPFILE=1   an open with O_TMPFILE fails with EOPNOTSUPP, as on a file system
 //                                that cannot make a file without a name (logged as "open-tmpfile")
 //   SONOQUILL_FAIL_FSYNC=1       every fsync of a regular file fails with EIO, after it is logged
+//   SONOQUILL_FAIL_DIR_FSYNC=1   every fsync of a directory fails with EIO, after it is logged
+//   SONOQUILL_FAIL_LINKAT=ERROR  every linkat fails with ERROR, after it is logged
+//   SONOQUILL_FAIL_RENAME=ERROR  every rename fails with ERROR, after it is logged
+// ERROR is one of EACCES, EEXIST, EIO, ENOENT, ENOSPC, EPERM, EROFS and EXDEV. Written as
+// ERROR:COUNT ("EEXIST:1"), only the first COUNT such calls of the process fail, so a test can see
+// the program try again. A value that cannot be read aborts the program at the first such call.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -24,6 +31,17 @@
 
 namespace {
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors that SONOQUILL_FAIL_LINKAT and SONOQUILL_FAIL_RENAME can ask for.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EEXIST", EEXIST}, {"EIO", EIO},     {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -33,6 +51,46 @@
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// Ends the program: were the setting ignored, the call would succeed and the test would look at a
+// save that nothing disturbed.
+[[noreturn]] void BadSetting(const char* name, const char* value) {
+  std::fprintf(stderr, "call log preload: cannot read %s=%s\n", name, value);
+  std::abort();
+}
+
+// The failure that a variable asks for, as ERROR or ERROR:COUNT; none where it is unset or empty.
+class Failure {
+ public:
+  explicit Failure(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return;
+    const std::string setting = value;
+    const std::size_t colon = setting.find(':');
+    const std::string wanted = setting.substr(0, colon);
+    for (const NamedError& e : kErrors) {
+      if (wanted == e.name) error_ = e.value;
+    }
+    if (error_ == 0) BadSetting(name, value);
+    if (colon == std::string::npos) return;
+    char* end = nullptr;
+    const long count = std::strtol(value + colon + 1, &end, 10);
+    if (count <= 0 || *end != '\0') BadSetting(name, value);
+    limited_ = true;
+    left_ = count;
+  }
+
+  // The error that the present call has to fail with, or 0 where it is to go through.
+  int Take() {
+    if (limited_ && left_.fetch_sub(1) <= 0) return 0;
+    return error_;
+  }
+
+ private:
+  int error_ = 0;
+  bool limited_ = false;
+  std::atomic<long> left_{0};
+};
 
 void Log(const std::string& line) {
   static const char* path = std::getenv("SONOQUILL_CALL_LOG");
@@ -87,7 +145,9 @@
   struct stat st {};
   const bool known = ::fstat(fd, &st) == 0;
   Log("fsync " + (known ? FileId(st) : std::string("-")) + " " + PathOf(fd));
-  if (known && S_ISREG(st.st_mode) && IsSet("SONOQUILL_FAIL_FSYNC")) {
+  const bool fail = (S_ISREG(st.st_mode) && IsSet("SONOQUILL_FAIL_FSYNC")) ||
+                    (S_ISDIR(st.st_mode) && IsSet("SONOQUILL_FAIL_DIR_FSYNC"));
+  if (known && fail) {
     errno = EIO;
     return -1;
   }
@@ -97,6 +157,11 @@
 int rename(const char* from, const char* to) {
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
   Log("rename " + FileAt(from, false) + " " + from + " " + to);
+  static Failure failure("SONOQUILL_FAIL_RENAME");
+  if (const int error = failure.Take()) {
+    errno = error;
+    return -1;
+  }
   return real(from, to);
 }
 
@@ -105,6 +170,11 @@
   const bool follow = (flags & AT_SYMLINK_FOLLOW) != 0;
   Log("linkat " + (fromDir == AT_FDCWD ? FileAt(from, follow) : std::string("-")) + " " + from +
       " " + to);
+  static Failure failure("SONOQUILL_FAIL_LINKAT");
+  if (const int error = failure.Take()) {
+    errno = error;
+    return -1;
+  }
   return real(fromDir, from, toDir, to, flags);
 }
 
